The software `log2` and `exp2m1` give plausible but wrong numbers for operands outside a narrow range. `log2` of infinity is 16384, a NaN yields a finite value, and a negative operand is treated as if it were positive. `exp2m1` relies on a series meant for operands between −1 and 1, so 64 gives a result more than one percent low, and −64 a huge meaningless one. Both should accept any operand: `log2` should follow the x87 rules for zeros, negatives, infinities and NaNs, and `exp2m1` should be accurate over the format's whole range. Results for operands that work today must stay.

The two functions have different gaps, but the cause is the same: each one runs its series without asking whether the operand suits it. `sqrt` shows the intended style. It deals with NaN, zero, negative and infinite operands in four lines before it starts on the arithmetic, whereas `log2` and `exp2m1` have no such lines.

In `log2`, `e` comes from `a.field()` and `unit` is built from the significand with `SoftExtended::kBias` as its sign and exponent, so the sign is dropped at once. For −4 the field is 16385, so `e` is 2, `unit` is 1, and the result is 2, a perfectly ordinary number. For +infinity the field is 32767 and the significand is just the integer bit, so the result is 16384. A NaN follows the same path and also comes out finite. A zero has no significand that could be scaled into [√½, √2), so the decomposition that the comment describes does not exist for it.

For `log2` I follow the unit's logarithm instruction, since reproducing the unit is the purpose of this type. A NaN comes back quiet, either zero gives −infinity, any other negative operand gives the real indefinite, and +infinity gives itself. The order matters: the zero test has to come before the sign test, because −0 is negative by its sign bit and still has to give −infinity. `sqrt` already orders its tests the same way.

In `exp2m1` the comment states the limit: x = f ln 2 in (−0.7, 0.7), which means f from −1 to 1. Beyond that the loop still runs, but it stops at k = 59 whether or not the terms have become negligible. Slightly outside the range this does little harm, because the terms still shrink fast enough. As the magnitude of f grows, the sum loses its tail, and for negative f the alternating terms also become far larger than the answer.

With f = 64, x is about 44.36 and the terms peak near k = 44, so stopping at 59 leaves roughly one and a half percent of the sum out. With f = −64 the first omitted term is about 8 × 10^16, while the true answer is practically −1. At −infinity the first step adds +infinity to −infinity and the result is a NaN. Well above the format's limit, for example at f = 20000, the truncated sum is a finite number where the format has only infinity.

Raising the loop bound would not solve this. It would help moderate positive operands, but the cancellation for negative ones would remain, and the number of terms would grow with f. The better way is to keep the series where it is good and reduce the operand: f = n + r, then 2^f − 1 = 2^n (2^r − 1) + (2^n − 1). The series moves into `expm1Series` unchanged and only ever sees r ln 2.

I split by truncating toward zero and not to the nearest integer, for two reasons. First, r then has the sign of f, so the two parts of the sum never have opposite signs and nothing cancels. Second, n is at most 16383 for any f below 16384, so 2^n is always a finite normal value in `Wide`. Rounding to nearest would give n = 16384 for operands just below the limit, and 2^n would overflow although the result still fits. The subtraction that forms r is exact in `Wide`, because r keeps only low bits of f.

The ends of the range need their own answers. From f = 16384 upwards the result is infinity. At f = −65 and below it is exactly −1: just below 1 the 64-bit significand has a spacing of 2^−64, so 2^−65 is half of that, and the tie goes to the even neighbour, which is 1. Both comparisons also cover the infinities. The lower cutoff has a second use, because it keeps n far away from exponents where `powerOfTwo` could no longer form a normal number.

The case n = 0 has to return the series value directly. Multiplying by 1 and adding 1 − 1 looks harmless, but for f = −0 it would add +0 to −0 and lose the sign. With the early return, an f strictly between −1 and 1 goes through the same multiplication and the same loop as today, since subtracting a zero n leaves the `Wide` value unchanged. At f = 1 and f = −1 the new path has r = 0 and gives exactly 1 and −0.5.

For f = 64 the new path has n = 64 and a series value of 0, so the result is 2^64 − 1, which is 18446744073709551615 and fits the 64-bit significand exactly. For f = −64, n is −64 and the result is −(1 − 2^−64), the nearest representable value to −1 from above. For f = −1.5, n is −1 and r is −0.5, so half of about −0.2929 plus −0.5 gives about −0.6464.

All three functions now need to make a NaN quiet, so I give the expression from `sqrt` a name, `quieted`, and use it in each. `sqrt` also writes 2^64 as a raw bit pattern; `powerOfTwo(64)` forms the same exponent, 0x403f, with a zero fraction, so its result does not change. The engine's own logarithm returns `soft::log2(a)`, and the existing tests check values such as 0.25 and 3. Those operands are positive and finite, so they pass the new checks and reach the unchanged series.

Tests should pin `log2` at both zeros, a negative value, +infinity and a NaN whose payload must survive. For `exp2m1` they should cover −0, ±1, 64, −64, −65, both infinities, 16384 and the largest operand below it, which must stay finite. A comparison with a slower reference between 1 and 60 in magnitude would also be useful, because the last bit may differ there from what the long series gives. If the declaration of `exp2m1` documents the narrower range, that wording probably deserves a follow-up, but the wider behaviour does not contradict it.

@@ -28,10 +28,20 @@
     return w;
 }
 
+// 2^n, exact, for n among the normal exponents.
+Wide powerOfTwo(int32_t n) {
+    return wideFromBits(static_cast<uint64_t>(n + SoftExtended::kBias) << 48, 0);
+}
+
 Wide toWide(SoftExtended x) {
     const uint64_t fraction = x.significand() & ~SoftExtended::kTopBit;  // 63 bits after the integer bit
     const uint64_t hi = (static_cast<uint64_t>(x.signExponent()) << 48) | (fraction >> 15);
     return wideFromBits(hi, fraction << 49);
+}
+
+// What a NaN operand gives: the same sign and payload, made quiet.
+SoftExtended quieted(SoftExtended x) {
+    return SoftExtended::fromBits(x.significand() | SoftExtended::kQuietBit, x.signExponent());
 }
 
 // Rounded once to the 64-bit significand.
@@ -50,10 +60,28 @@
 const Wide kLn2 = wideFromBits(0x3ffe62e42fefa39e, 0xf35793c7673007e6);
 const Wide kLog2e = wideFromBits(0x3fff71547652b82f, 0xe1777d0ffda0d23a);
 
+// From this f on 2^f is above the format's largest value.
+constexpr int32_t kExp2Overflow = 16384;
+// From this f down 2^f is at most half the spacing of the values just below 1, and the tie goes to
+// the even 1: 2^f − 1 rounds to −1.
+constexpr int32_t kExp2Vanishes = -65;
+
+// e^x − 1 for x in (−0.7, 0.7) by its series: no cancellation against the 1.
+Wide expm1Series(Wide x) {
+    Wide term = x;
+    Wide sum = x;
+    for (int k = 2; k < 60; ++k) {
+        term = term * x / k;
+        if (sum + term == sum) break;
+        sum += term;
+    }
+    return sum;
+}
+
 }  // namespace
 
 SoftExtended sqrt(SoftExtended x) {
-    if (x.isNaN()) return SoftExtended::fromBits(x.significand() | SoftExtended::kQuietBit, x.signExponent());
+    if (x.isNaN()) return quieted(x);
     if (x.isZero()) return x;
     if (x.negative()) return SoftExtended::indefinite();
     if (x.isInfinite()) return x;
@@ -69,7 +97,7 @@
     const uint64_t nHi = s == 64 ? m : m >> 1;
     const uint64_t nLo = s == 64 ? 0 : m << 63;
     // The root's integer part from a quadruple precision estimate, off by at most one, then exact.
-    Wide n = static_cast<Wide>(nHi) * wideFromBits(0x403f000000000000, 0) + static_cast<Wide>(nLo);  // × 2^64
+    Wide n = static_cast<Wide>(nHi) * powerOfTwo(64) + static_cast<Wide>(nLo);
     Wide r = static_cast<Wide>(std::sqrt(static_cast<double>(n)));
     for (int i = 0; i < 3; ++i) r = (r + n / r) / 2;
     auto root = static_cast<uint64_t>(r);
@@ -93,6 +121,12 @@
 namespace soft {
 
 SoftExtended log2(SoftExtended a) {
+    // The operands without a finite logarithm, as the unit's fyl2x answers them. Either zero is the
+    // pole, so it is tested before the sign.
+    if (a.isNaN()) return quieted(a);
+    if (a.isZero()) return SoftExtended::infinity(true);
+    if (a.negative()) return SoftExtended::indefinite();
+    if (a.isInfinite()) return a;
     // a = m 2^e with m in [√½, √2): ln m = 2 atanh((m − 1)/(m + 1)), whose series gains five bits a term.
     int32_t e = a.field() - SoftExtended::kBias;
     SoftExtended unit = SoftExtended::fromBits(a.significand(), SoftExtended::kBias);
@@ -120,16 +154,18 @@
 }
 
 SoftExtended exp2m1(SoftExtended f) {
-    // e^x − 1 for x = f ln 2 in (−0.7, 0.7) by its series: no cancellation against the 1.
-    const Wide x = toWide(f) * kLn2;
-    Wide term = x;
-    Wide sum = x;
-    for (int k = 2; k < 60; ++k) {
-        term = term * x / k;
-        if (sum + term == sum) break;
-        sum += term;
-    }
-    return fromWide(sum);
+    if (f.isNaN()) return quieted(f);
+    if (f >= SoftExtended(kExp2Overflow)) return SoftExtended::infinity();
+    if (f <= SoftExtended(kExp2Vanishes)) return SoftExtended(-1);
+    // f = n + r with n truncated toward zero: r is exact, has the sign of f and is in (−1, 1), the
+    // range of the series.
+    const auto n = static_cast<int32_t>(f);
+    const Wide r = toWide(f) - static_cast<Wide>(n);
+    const Wide part = expm1Series(r * kLn2);
+    if (n == 0) return fromWide(part);  // the sum below would turn −0 into +0
+    // 2^f − 1 = 2^n (2^r − 1) + (2^n − 1), whose two terms never differ in sign: no cancellation.
+    const Wide scale = powerOfTwo(n);
+    return fromWide(scale * part + (scale - 1));
 }
 
 SoftExtended log2e() { return fromWide(kLog2e); }
